Decoding Base64 takes whole groups of four characters at a time only until the first white space. From there on, the rest of the text is decoded one character at a time. A PEM body or wrapped XML text has a line break every few dozen characters, so nearly all of it takes the slow path, while unbroken text of the same length does not. Decoding should return to whole groups after white space, wherever the break falls. What each alphabet accepts and refuses, and the bytes it yields, must stay exactly as they are.

DecodeBase64 has two stages today. A first loop looks up four characters at once, joins them into 24 bits and stores three bytes. A second loop walks over text.substr(at) one character at a time, and that loop knows about white space, padding and strangers. The first loop breaks at the first group that contains anything but plain symbols, and nothing ever leads back to it. One line break therefore moves the whole remainder into the second loop.

For the compact form of signed tokens this costs nothing, because kUrl text has no white space and only its last two or three characters reach the second loop. The standard alphabet is different: its contract is that space, tab, CR and LF may stand between characters, as PEM bodies and XML text carry them. With lines of 64 characters, the first loop decodes the 16 groups of the first line and then stops for good. The longer the body, the smaller the share that benefits.

A short input shows it. For "Zm9v\nYmFy" under kStandard, the first loop takes "Zm9v" and then looks at "\nYmF", where the newline maps to kSpace, which is negative, so it breaks. The remaining five characters go through the second loop one by one. With the new loop, "Zm9v" is taken as a group, the newline is skipped by itself, and "YmFy" is taken as a group again. The result is "foobar" both times; only the route differs.

I considered stripping the white space into a second string first and then running the group loop over that. It would be simple, but it costs another allocation and another pass over text that is mostly clean, and tokens would need an exception to avoid paying for it. Resuming in place needs neither. The group loop becomes a helper, DecodeGroups, which decodes from the start of the view it is given and returns how many groups it took. The outer loop calls it whenever it stands between two groups.

"Between two groups" has to be a precise state, and the present variables express it only indirectly. symbols counts every character except white space since the start and is always reduced modulo 4, while count tracks bits that have not been emitted yet. I replace both with filled, the number of places taken in the open group, which goes back to zero when the group is complete. The single-character path then gathers 24 bits and stores them through PutGroup, the same small function that DecodeGroups uses, so there is one way to turn a group into bytes.

White space inside a group follows from this without extra work. For "Zm\n9vYmFy", the group helper refuses "Zm\n9", and the loop takes Z and m singly, skips the newline, and takes 9 and v. Now filled is zero again, and "YmFy" goes through the helper. Lines whose length is not a multiple of four therefore cost a few single characters around each break and no more. In a run of white space between groups, each character prompts one call that fails on its first group, which is a small constant cost.

Padding is the case where resuming could do harm. "Zg==Zg==" is refused today, because the flag padding is set when the second Z arrives. If the new loop asked only whether filled is zero, it would hand the second "Zg==" on to the helper, which happens to stop there; but for "Zg==Zm9v" the helper would accept "Zm9v", and the text would decode to "ffoo" instead of being refused. So the loop calls the helper only while pads is zero as well. Once a '=' has been seen, every further character is judged singly.

The other padding rules carry over. A '=' is refused while filled is below two, which covers one at the start of a group, one after a single symbol, and a third one after "Zg==", because filled is back at zero by then. A '=' that is accepted puts six zero bits into the group, and the completed group adds 3 - pads bytes to length. "Zg==" gives one byte, "f", as before. "Zh==" also still gives "f": the standard alphabet does not check the unused low bits today, and I keep it that way.

The end of the text needs care for kUrl, whose last group may be short. At present the leftover bits are checked with a mask built from count. In the new form, the open group is shifted up to its full 24 bits, and the low 16 bits must be zero after two characters, or the low 8 after three. "Zg" becomes 0x660000, which passes and yields "f". "Zh" becomes 0x661000, whose bit in the low half means refusal, just as today's check finds a one among its four leftover bits. A single leftover character is refused, as it is now.

Under kStandard, any open group at the end is a refusal, so "Zg" and "Zg=" stay invalid. That matches the present test on symbols modulo 4. Empty text enters neither the loop nor the final branch and gives an empty string for both alphabets.

The buffer needs one more byte. It has room today for three bytes per whole group of the text plus two. A short last group is now stored with PutGroup, which always writes three bytes, although only one or two of them count. For three characters of kUrl text, the present size is two, and the third write would land past it. Making the spare room three covers this, and the final resize cuts off whatever was not counted. White space and padding only lower the number of bytes, so they cannot exceed that size.

No interface moves. The token code and the parsers that call DecodeBase64 get the same optional string for the same text. The fuzz target probably exercises this well, since it encodes accepted kUrl text again and traps if the result differs, which would expose any slip in the low-bit check. The existing case "Zm9vYmFy\nZm9v YmFy", which expects "foobarfoobar", already passes through two resumptions of the group path.

Tests worth having compare a wrapped text with its unbroken form, with breaks placed at each offset within a group and with CR LF as well as a lone LF. They should also pin "Zg==Zm9v" and "Zg==\nZm9v" as refused, since those depend on the check of pads, and "Zg==\n" as accepted. For kUrl, the cases are lengths that leave one, two and three characters over, with clean and unclean low bits, and a newline between two whole groups, which must still be refused because its table marks white space as kInvalid.

@@ -28,6 +28,28 @@
 
 constexpr DecodeTable kStandardTable = MakeDecodeTable(kStandardSymbols, true);
 constexpr DecodeTable kUrlTable = MakeDecodeTable(kUrlSymbols, false);
+
+// The 24 bits of one group of four symbols as the three bytes they carry.
+void PutGroup(char* out, uint32_t bits) {
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+}
+
+// Whole groups of four symbols from the start of `text`, three bytes at a time to `out`. Stops at
+// the first group with white space, padding or a stranger in it, which the caller judges, and
+// returns the number of groups decoded.
+size_t DecodeGroups(const DecodeTable& table, std::string_view text, char* out) {
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t whole = text.size() / 4;
+  size_t groups = 0;
+  for (; groups < whole; ++groups, in += 4, out += 3) {
+    const int8_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+    if ((a | b | c | d) < 0) break;
+    PutGroup(out, uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d));
+  }
+  return groups;
+}
 
 // Whole groups of three bytes straight onto the end of `text`, grown once to its final size;
 // every token issued is encoded here.
@@ -79,53 +101,49 @@
 std::optional<std::string> DecodeBase64(std::string_view text, Base64Alphabet alphabet) {
   const bool padded = alphabet == Base64Alphabet::kStandard;
   const DecodeTable& table = padded ? kStandardTable : kUrlTable;
-  std::string bytes(text.size() / 4 * 3 + 2, '\0');
+  // Room for a short last group too, which is written as three bytes and then cut.
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
   size_t length = 0;
   uint32_t bits = 0;
-  int count = 0;         // bits not yet emitted
-  size_t symbols = 0;    // characters of the alphabet and padding, white space not counted
-  bool padding = false;  // after the first '=' only '=' (up to the group's end) or white space
-  // Whole groups of four symbols, as every token has them, three bytes at a time; the first group
-  // with white space, padding or a stranger is left to the loop below, which judges it.
-  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  size_t filled = 0;  // symbols and padding in the open group, white space not counted
+  size_t pads = 0;    // after the first '=' only '=' (up to the group's end) or white space
   size_t at = 0;
-  for (; text.size() - at >= 4; at += 4) {
-    const int8_t a = table[in[at]], b = table[in[at + 1]], c = table[in[at + 2]],
-                 d = table[in[at + 3]];
-    if ((a | b | c | d) < 0) break;
-    const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-    bytes[length] = static_cast<char>(group >> 16);
-    bytes[length + 1] = static_cast<char>(group >> 8);
-    bytes[length + 2] = static_cast<char>(group);
-    length += 3;
-    symbols += 4;
-  }
-  for (const char c : text.substr(at)) {
-    const int8_t value = table[static_cast<uint8_t>(c)];
+  while (at < text.size()) {
+    // Between two groups, whole ones are taken at once: all of a token but its end, and each line
+    // of a wrapped body. A group they stop at goes through here one character at a time.
+    if (filled == 0 && pads == 0) {
+      const size_t groups = DecodeGroups(table, text.substr(at), bytes.data() + length);
+      at += groups * 4;
+      length += groups * 3;
+      if (at == text.size()) break;
+    }
+    int8_t value = table[static_cast<uint8_t>(text[at++])];
     if (value == kSpace) continue;
     if (value == kInvalid) return std::nullopt;
     if (value == kPad) {
       // Padding fills the last group after at least two characters, and never starts one.
-      if (symbols % 4 < 2) return std::nullopt;
-      padding = true;
-      ++symbols;
-      continue;
+      if (filled < 2) return std::nullopt;
+      ++pads;
+      value = 0;  // it takes a place in the group but carries nothing
+    } else if (pads > 0) {
+      return std::nullopt;
     }
-    if (padding) return std::nullopt;
     bits = (bits << 6) | static_cast<uint32_t>(value);
-    count += 6;
-    ++symbols;
-    if (count >= 8) {
-      count -= 8;
-      bytes[length++] = static_cast<char>((bits >> count) & 0xff);
+    if (++filled == 4) {
+      PutGroup(bytes.data() + length, bits);
+      length += 3 - pads;
+      filled = 0;
     }
   }
-  if (padded) {
-    if (symbols % 4 != 0) return std::nullopt;
-  } else {
-    // A single character in the last group cannot carry a whole byte.
-    if (symbols % 4 == 1) return std::nullopt;
-    if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  if (filled > 0) {
+    // Padded text ends with a full group; without padding, a single character in the last group
+    // cannot carry a whole byte.
+    if (padded || filled == 1) return std::nullopt;
+    // Two characters carry one byte and three carry two; the bits below those must be zero.
+    bits <<= 6 * (4 - filled);
+    if ((bits & (filled == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
+    PutGroup(bytes.data() + length, bits);
+    length += filled - 1;
   }
   bytes.resize(length);
   return bytes;
